When a session line names a file with its cycle, as in SYS*LIB(3).MAIN, the Action dialog picks up just SYS*LIB, so both the cycle and the element are lost. The picked name should include an absolute or relative file cycle in parentheses when a period follows it, along with any element after that period. Names without such a file cycle should be picked as they are today.

`PickFileName` finds the right edge of a name by starting at the star and advancing while `rightNameChar` accepts the character. That set is letters, digits, `$`, `.`, `*`, `/` and `-`, so an opening parenthesis always ends the name. This is harmless when the parenthesis comes after the element, but a file cycle sits between the file and the period. The scan then stops before it reaches the element, which is the part the user wants to open. `OnInitDialog` puts the picked name into the file field, and the host file and member for the editor come from that field, so a name without its element probably gives the editor nothing useful to open.

Adding parentheses to `rightNameChar` would be the shortest change, but it is too loose. A name followed by an ordinary remark in parentheses would swallow the bracket and the start of the remark, and a name written inside parentheses would keep the closing one. I prefer to recognise the cycle as a unit: an opening parenthesis, an optional `+` or `-`, at least one digit, a closing parenthesis and then a period. The left edge needs no change, because the cycle always lies to the right of the star.

The required period separates a file cycle from a bare number in parentheses. For a line containing `SYS*LIB(3).MAIN`, the present scan returns `SYS*LIB`, while the new one returns `SYS*LIB(3).MAIN`. With `SYS*LIB(3) assigned` both return `SYS*LIB`, since no period follows the parenthesis and there is no element to recover. A cycle on the element is a different matter: in `SYS*LIB.MAIN(2).` the first stretch of the name already contains a period, so I do not look for a file cycle there and the result stays `SYS*LIB.MAIN`.

Once the cycle is accepted, the scan has to continue with the same character set, so that the period, the element and a version after `/` are all included. Running the same loop twice inside `PickFileName` would be clumsy, so the right edge moves into a small helper. The cycle check returns a length, with 0 meaning that there is no cycle; in that case the second scan stops where the first one did. Each index has to be checked against the size of the line, because a line can end right after the opening parenthesis, the sign or the digits.

Tests should pin down `(3)`, `(-1)` and `(+1)` before an element, and a cycle followed by just a period, where `SYS*LIB(3).` is returned with the period included. They should also check that `SYS*LIB()`, `SYS*LIB(ABC).MAIN` and a line cut off at `SYS*LIB(3` still give `SYS*LIB`, and that the element cycle case above does not change. The longer name in the file field is the one difference that callers will notice. Whether the sibling editor accepts a host file with a cycle still has to be checked.

@@ -12,6 +12,37 @@
 bool leftNameChar(char c) { return isAlnum(c) || c == '$' || c == '.' || c == '*' || c == '/'; }
 // A cycle number may follow the element: the right edge also takes "-".
 bool rightNameChar(char c) { return leftNameChar(c) || c == '-'; }
+// The length of the file cycle at `open`: "(12)", "(-1)" or "(+1)" with the "."
+// before the element right behind it (not counted). 0 when there is none.
+qsizetype fileCycleLength(const QByteArray &line, qsizetype open)
+{
+    qsizetype at = open;
+    if (at >= line.size() || line[at] != '(')
+        return 0;
+    ++at;
+    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
+        ++at;
+    const qsizetype digits = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+        ++at;
+    if (at == digits || at + 1 >= line.size() || line[at] != ')' || line[at + 1] != '.')
+        return 0;
+    return at + 1 - open;
+}
+// The end of the name whose "*" is at `star`. A cycle in parentheses belongs to
+// the name only between file and element, so not once a "." has been passed.
+qsizetype nameEnd(const QByteArray &line, qsizetype star)
+{
+    qsizetype end = star;
+    while (end < line.size() && rightNameChar(line[end]))
+        ++end;
+    if (line.mid(star, end - star).contains('.'))
+        return end;
+    end += fileCycleLength(line, end);
+    while (end < line.size() && rightNameChar(line[end]))
+        ++end;
+    return end;
+}
 // The "*" of qualifier*file follows the qualifier's last character. A "*" after
 // a blank, a line break or at the very start is a session line's warning marker.
 bool followsQualifier(const QByteArray &line, qsizetype star)
@@ -36,9 +67,7 @@
     qsizetype start = star;
     while (start > 0 && leftNameChar(line[start - 1]))
         --start;
-    qsizetype end = star;
-    while (end < line.size() && rightNameChar(line[end]))
-        ++end;
+    const qsizetype end = nameEnd(line, star);
     return line.mid(start, end - start);
 }
 
